In vi command mode, the d, c and y operators accept only motion keys. Typing ciw, da( or yi" does nothing: the i or a is dropped, and the next key runs as an unrelated command. To change a word or a quoted argument, the user must first move to its start. Operators should accept the usual inner and around text objects for words, big words, the three bracket pairs and the three quote characters. Counts should apply to words and brackets, '.' should repeat the object, and a missing object should ring the bell and leave the line alone.

An operator in this file gets its range from zk_vi_domove, which leaves point and mark around the text to act on. Once the doubled-key case such as dd is handled, the next test is _zk_vi_motion_command, and any key that fails it returns 1. The vi_motion table holds neither i nor a, so ciw stops at the i. The operator is given up without a bell, and the w that follows is read as a fresh command, which moves point.

That hurts most on a shell line, where the text to replace is often a quoted argument or a word the cursor is already inside. Take echo "foo bar" with point at 7, in the middle of foo. Today ci" has no effect on the text, because the i is rejected and the quote key is left for the next command. The user has to move back to offset 6 and then use a motion that stops before the closing quote.

The simplest idea would be to add i and a to vi_motion, but that is wrong. Keys in that table are run as motions from the current point, and i and a are ordinary commands that start an insertion. A motion also gives only one end of a range, with the starting point as the other, whereas a text object usually starts to the left of point and ends to its right. So the object needs its own branch in zk_vi_domove, before the motion test, that sets both ends directly.

The branch returns 0 as soon as point and mark are set, just as the whole-line case does. This matters because the code after a motion adjusts the range for the way particular motions land, and an object's range is already exact, with mark one past the last character. It also means no motion is dispatched, so the temporary changes that running a motion needs do not come into play.

For words I reuse char_kind and big_kind, so iw and iW probably agree with w and W about what a word is. The inner form takes the run of one kind under point. In mv old new with point at 4, iw covers 3 to 6, and deleting it leaves two blanks between mv and new. The around form adds the blanks after the word, so it covers 3 to 7, and daw leaves mv new.

The last word on the line has no blanks after it, and daw there would leave a trailing blank. With point at 8 in the same line, the word is 7 to 10, so the range takes the blank before it and runs from 6 to 10, which leaves mv old. The same rule applies when punctuation follows the word directly. If point is on blanks, the around form takes those blanks and the word after them.

A count on a word object extends it to the right. For iw each step takes one more run, and runs of blanks count too; for aw each step takes a word with its blanks. So d2aw at 4 in mv old new reaches the end of the line, finds no trailing blank, and takes the one at 2, which leaves mv. A count larger than what remains stops at the end of the line.

For brackets I considered calling zk_vi_match, but it does not fit well: it is a command that works by moving point, and a failure there would ring the bell before zk_vi_domove rings its own. A separate search from point is clearer. It goes left to the opening bracket that encloses point and then right to its partner, and a bracket of another shape does not change the depth. The bracket types come from zk_vi_bracktype, which gives both members of a pair the same number with opposite signs, so either bracket key names the pair. I also accept b and B for parentheses and braces.

A bracket under point belongs to its own pair. An opening one ends the search to the left at once, and a closing one must not add a level, or the search would skip to the next pair out. In f(a, (b)) with point at 6, di( covers 6 to 7 and removes the b. With a count of 2 the search goes out to the parenthesis at 1, whose partner is at 8, and the result is f(). If there are not enough enclosing pairs, the object is not found.

Quotes have no direction, so they can only be paired from the start of the line. I take the first pair whose closing quote is at or after point, which also lets ci" work from the command name before any quoted text. In the echo line the pair is 5 and 13, so the inner range is 6 to 13 and the around range is 5 to 14. A backslash hides the next character, except inside single quotes, where the shell treats it literally. Each quote character is paired without regard to the other kinds, which seems a fair limit for a line editor.

Empty ranges need a thought. With point on either parenthesis of (), the inner object starts and ends at offset 1. That should not count as a failure, because changing an empty pair is a common reason to type ci(. The branch therefore returns 0 with equal ends. The operators probably skip the kill when the range is empty, and that is worth confirming with a test.

When the object is unknown or absent, the branch rings the bell and returns -1, the value already used for a failed motion. The search functions do not move point, so the line and the cursor stay as they were, and c should not enter insertion. An end of input while the second key is awaited returns 1, as for a key that names no motion.

For '.', the scope key goes into _zk_vi_last_motion, but that is only half of the object, so the second key needs storage beside it. Both are written only after the object has been found, which means a failed attempt does not overwrite the stored motion. On a redo the stored key is used instead of a read; otherwise '.' would wait for typing. _zk_vi_reset_last clears the new value together with the rest of the record, and accept-line already calls that function when the last command was not a text modification.

A test should cover iw and aw in the middle and at the end of a line, a counted bracket object, point on a closing bracket, and an empty pair. It should also check a quoted string to the right of point and an escaped quote, as well as a missing object that leaves the text and point unchanged. Finally, ciw followed by typed text, a move and '.' should change the second word without reading another key. Doubled keys and ordinary motions do not reach the new branch, so dd and dw should behave as before.

@@ -14,7 +14,8 @@
 #include "editing/lineedit/zkprivate.h"
 
 // These are vi-style commands that move between the insertion, command and replace keymaps. An
-// operator takes a motion key, runs it, and deletes, changes or yanks the text between point and
+// operator takes a motion key and runs it, or takes a text object such as iw, and then deletes,
+// changes or yanks the text between point and
 // mark. Starting an insertion opens an undo group; ending it closes the open groups and copies the
 // typed text to vi_insert_buffer. For '.', zk_vi_redo sets _zk_vi_redoing, and the commands then
 // use the stored motion, search character, replacement and inserted text where they would
@@ -67,6 +68,9 @@
 constexpr const char vi_textmod[] = "_*\\AaIiCcDdPpYyRrSsXx~";
 constexpr const char vi_motion[] = " hl^$0ftFT;,%wbeWBE|`";
 
+// The second key of the last text object, for '.'. It belongs to a _zk_vi_last_motion of i or a.
+int last_object = 0;
+
 bool blank(int c) { return c == ' ' || c == '\t'; }
 
 // Character kinds for the word motions: 0 blank (or the end), 1 a word
@@ -189,6 +193,7 @@
   _zk_vi_last_repeat = 1;
   _zk_vi_last_arg_sign = 1;
   _zk_vi_last_motion = 0;
+  last_object = 0;
 }
 
 void _zk_vi_set_last(int key, int repeat, int sign) {
@@ -565,6 +570,90 @@
 void whole_line() {
   zk_mark = zk_end;
   zk_point = 0;
+}
+
+// The text objects. Each finds the range from..to without moving point, and gives false when the
+// line has no such object.
+bool word_object(bool around, int count, int (*kind)(int), int *from, int *to) {
+  if (zk_point >= zk_end) return false;
+  auto run_start = [kind](int p) {
+    for (int k = kind(p); p > 0 && kind(prev(p)) == k;) p = prev(p);
+    return p;
+  };
+  auto run_end = [kind](int p) {
+    for (int k = kind(p); p < zk_end && kind(p) == k;) p = next(p);
+    return p;
+  };
+  *from = run_start(zk_point);
+  *to = zk_point;
+  for (; count > 0 && *to < zk_end; count--) {
+    bool on_blank = kind(*to) == 0;
+    *to = run_end(*to);
+    // Around takes a word with the blanks after it, or blanks with the word after them.
+    if (around && (on_blank || kind(*to) == 0)) *to = run_end(*to);
+  }
+  // When no blanks follow the word, the ones before it are taken instead.
+  if (around && kind(*from) != 0 && kind(prev(*to)) != 0 && *from > 0 && kind(prev(*from)) == 0)
+    *from = run_start(prev(*from));
+  return true;
+}
+
+bool bracket_object(bool around, int count, int brack, int *from, int *to) {
+  auto type_at = [](int p) { return zk_vi_bracktype(static_cast<unsigned char>(the_line[p])); };
+  int open = zk_point, depth = count;
+  for (;; open = prev(open)) {
+    int t = type_at(open);
+    if (t == brack && --depth == 0) break;
+    // A closing bracket under point belongs to the wanted pair, so it adds no level.
+    if (t == -brack && open != zk_point) depth++;
+    if (open == 0) return false;
+  }
+  int close = open;
+  for (depth = 1; depth > 0;) {
+    close = next(close);
+    if (close >= zk_end) return false;
+    int t = type_at(close);
+    depth += t == brack ? 1 : t == -brack ? -1 : 0;
+  }
+  *from = around ? open : open + 1;
+  *to = around ? close + 1 : close;
+  return true;
+}
+
+bool quote_object(bool around, int quote, int *from, int *to) {
+  // Quotes are paired from the start of the line; the first pair that ends at or after point is
+  // taken.
+  int open = -1;
+  for (int p = 0; p < zk_end; p = next(p)) {
+    // A backslash hides the next character, but inside single quotes it stands for itself.
+    if (the_line[p] == '\\' && (quote != '\'' || open < 0) && next(p) < zk_end) {
+      p = next(p);
+    } else if (the_line[p] == quote) {
+      if (open >= 0 && p >= zk_point) {
+        *from = around ? open : open + 1;
+        *to = around ? p + 1 : p;
+        return true;
+      }
+      open = open < 0 ? p : -1;
+    }
+  }
+  return false;
+}
+
+bool select_object(int scope, int object, int count, int *from, int *to) {
+  bool around = scope == 'a';
+  if (count < 1) count = 1;
+  switch (object) {
+    case 'w': return word_object(around, count, char_kind, from, to);
+    case 'W': return word_object(around, count, big_kind, from, to);
+    case '"': case '\'': case '`': return quote_object(around, object, from, to);
+    case 'b': return bracket_object(around, count, 1, from, to);
+    case 'B': return bracket_object(around, count, 3, from, to);
+    default: {
+      int brack = std::abs(zk_vi_bracktype(object));
+      return brack != 0 && bracket_object(around, count, brack, from, to);
+    }
+  }
 }
 
 // Reads digits of a motion count after the first digit; multiplies the
@@ -622,7 +711,8 @@
 
 // The motion part of an operator: point and mark end up around the text it
 // acts on.  0 when the operator goes on, 1 when the key was no motion, -1
-// when the motion failed (after the bell).
+// when the motion failed (after the bell).  The keys i and a take a second
+// key that names a text object; a missing object fails like a motion.
 int zk_vi_domove(int key, int *nextkey) {
   vi_motion_context *m = _zk_vimvcxt;
   // The mark stays at the starting position while the motion moves point, and together they give
@@ -652,6 +742,22 @@
   if (c == key) {
     _zk_vi_last_motion = c;
     whole_line();
+    return 0;
+  }
+  // A text object gives both ends of the range exactly, so none of the adjustments made for
+  // motions below apply to it.
+  if (c == 'i' || c == 'a') {
+    int object = _zk_vi_redoing && _zk_vi_last_motion ? last_object : _zk_bracketed_read_key();
+    if (object < 0) return 1;
+    int from = zk_point, to = zk_point;
+    if (!select_object(c, object, zk_numeric_arg, &from, &to)) {
+      zk_ding();
+      return -1;
+    }
+    _zk_vi_last_motion = c;
+    last_object = object;
+    zk_point = from;
+    zk_mark = to;
     return 0;
   }
   // The key is given up without being run, so an unknown motion leaves the line and point as they
